Changing the protocol in the link settings throws away what was typed there. The fields are refilled from settings.ini, so a new IP address, TCP port or frame-end pause is gone when the engineer switches to another protocol and back. It also never reaches settings.ini if the program closes under the other kind of protocol. With a device open, the switch also replaces the address shown with the stored one, so the next request may go to the wrong unit. Typed values should survive protocol changes and be stored on close, and an open device should keep its address.

The problem sits in cbBUSChange. It takes the protocol now selected in the list and calls ShowProtocolFields with whatever ReadProtocolLinkKeys finds in settings.ini. By the time it runs, the line edits still hold what the engineer typed for the previous protocol, and nothing looks at those texts before they are overwritten. The file only holds what was there at the last close, so the fields fall back to old values.

FormDestroy has the other half of the same gap. It calls WriteProtocolLinkKeys once, with the protocol selected at that moment and the values the fields hold at that moment. The settings header says that a TCP protocol writes ServerIP and IPPort only, and that any other protocol writes FE and DA. So entries made under the kind of protocol that is not selected at closing are never stored, even though the engineer typed them in this session.

Take settings.ini with ServerIP 192.168.001.003 and the list on MODBUS TCP. The engineer types 192.168.001.020, switches to QuBUS for a moment and comes back. Under the present lines the second switch reads the file again and shows 192.168.001.003. If he closes while QuBUS is selected, only FE and DA are written and the new address is lost for good. With the new lines the field shows 192.168.001.020 again, and closing under QuBUS writes it to ServerIP.

The device address suffers in a worse way, because the mistake is easy to overlook. Suppose a device is open, the address field shows 5 and the file holds DA as 1. Switching from QuBUS to MODBUS puts 1 into the field today. The device on the screen is still the same one, yet the next MODBUS request probably goes to unit 1. After the change the field still shows 5, since devicePath_ is not empty and the shown address is carried over.

The simplest remedy would be to call WriteProtocolLinkKeys for the old protocol on every switch and then read as before. I decide against it. WriteSetting throws when the file cannot be written, so a read-only program directory would turn a harmless change of the list into an error, and the typed values would still be lost. The window is also described as storing its link settings when it closes, and I want to keep it that way.

So the entries have to live in memory between switches. The class declaration stays as it is, because this state concerns only two functions here. Dynamic properties on the LinkFields group fit well: they belong to the widget whose texts they hold, they go away with it, and both cbBUSChange and FormDestroy can reach them through gbLink_. One property records the protocol whose fields are shown, and two more hold the entries that were left, one for each kind of protocol.

I keep the entries by kind and not by protocol name, because that is how settings.ini shares its keys. QuBUS and MODBUS both use FE and DA, so a frame-end pause of 35 typed under QuBUS should also appear under MODBUS, just as it would after closing and starting again. HasIpFields names the two TCP protocols listed in the settings header, and every other name counts as serial, including the empty text of a list without a selection.

KeepEntries reads the three line edits through their accessors and not through FieldValues. When cbBUSChange runs, the list has already moved to the new protocol, and I do not want to depend on whether FieldValues consults the list. The texts are trimmed. The TCP port is kept only for a TCP protocol and left empty for a serial one, which matches what ReadProtocolLinkKeys returns there.

The order inside cbBUSChange matters. The old entries are kept first, then the entries for the new protocol are looked up, and only if that kind was never left in this session does the file supply them. With a switch inside one kind, the entries just kept are the ones found again, so the fields stay as they are. The shown protocol is recorded last, ready for the next switch.

At the first fill there is no shown protocol yet, so the property is invalid and nothing is kept. The fields then come from settings.ini exactly as today. I test isValid and not whether the text is empty, because an empty protocol name is a legitimate state when the stored BUS value matches no item, and entries typed in that state are worth keeping too.

With no device open, the address goes with the kind of protocol like the other entries. An address typed under MODBUS TCP therefore does not leak into DA through a mere switch to a serial protocol. That respects the rule in the settings header that TCP leaves the serial line's FE and DA alone. Only an open device ties the address to itself.

In FormDestroy the entries of the other kind are written when there are any, using the protocol name they were left under, so WriteProtocolLinkKeys picks the right keys by itself. The fields on the screen are written afterwards through the existing call. The two kinds use separate keys, so neither write touches the other. If the protocol was never changed, nothing extra is written.

One consequence should be known. When a serial protocol was left in this session and the program closes under MODBUS TCP, FE and DA are now written with the values the serial fields held when they were left. If nobody touched them, these are the values read from the file, so the stored settings keep their meaning. If a device's address stood in the field then, DA takes it, just as it does when the program closes under that serial protocol.

A test should type an IP address and a TCP port under MODBUS TCP, switch to QuBUS and back, and expect both again, then close under QuBUS and expect ServerIP and IPPort to hold them. A second case should change the frame-end pause under QuBUS and find it under MODBUS. A third should have a device open with an address other than the stored DA and expect the field to keep it after a switch. It is also worth pinning that a first switch to a kind not yet visited still shows what settings.ini holds.

@@ -18,13 +18,17 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/main/catalogue_tree.h"
 #include "app/main/changes_viewer.h"
@@ -68,6 +72,52 @@
 constexpr int kMinimumTreeWidth = 10;
 constexpr int kFirstStartTreeWidth = 125;
 constexpr int kFirstReadDelayMs = 500;
+
+// Dynamic properties of the link fields' group: the protocol whose fields are shown, and the
+// entries of each kind of protocol as they stood when it was last left. They keep what the
+// engineer typed until its protocol is chosen again or the window closes.
+constexpr char kShownProtocolProperty[] = "shownProtocol";
+constexpr char kSerialEntriesProperty[] = "serialEntries";
+constexpr char kTcpEntriesProperty[] = "tcpEntries";
+
+// The protocol-dependent fields as they were when `protocol` was left.
+struct LeftEntries {
+  std::string protocol;
+  LinkFieldValues values;
+};
+
+// The protocols with an IP address and a TCP port; all others share the serial line's entries,
+// as they share its keys in settings.ini.
+bool HasIpFields(std::string_view protocol) {
+  return protocol == "MODBUS TCP" || protocol == "MODBUS TCP/IP";
+}
+
+const char* EntriesProperty(std::string_view protocol) {
+  return HasIpFields(protocol) ? kTcpEntriesProperty : kSerialEntriesProperty;
+}
+
+// Keeps what the fields hold now as the entries of `protocol`. The fields are read one by one:
+// the protocol list may already stand on another protocol.
+void KeepEntries(LinkFields& fields, const std::string& protocol) {
+  QStringList entries;
+  entries << QString::fromStdString(protocol);
+  entries << fields.FrameEnd()->text().trimmed();
+  entries << fields.DeviceAddress()->text().trimmed();
+  entries << (HasIpFields(protocol) ? fields.TcpPort()->text().trimmed() : QString());
+  fields.setProperty(EntriesProperty(protocol), entries);
+}
+
+// The entries kept under `property`; nullopt when that kind of protocol was never left.
+std::optional<LeftEntries> EntriesLeft(const LinkFields& fields, const char* property) {
+  const QStringList entries = fields.property(property).toStringList();
+  if (entries.size() != 4) return std::nullopt;
+  LeftEntries left;
+  left.protocol = entries.at(0).toStdString();
+  left.values.frameEndOrIp = entries.at(1).toStdString();
+  left.values.addressText = entries.at(2).toStdString();
+  left.values.tcpPort = entries.at(3).toStdString();
+  return left;
+}
 
 }  // namespace
 
@@ -348,7 +398,14 @@
   WriteSetting(ini, "TVWidth", std::to_string(std::max(kMinimumTreeWidth, tv_->width())));
   WriteSetting(ini, "VPWidth", std::to_string(viewPanel_->width()));
   WriteSetting(ini, "SortType", std::to_string(sortType_));
-  WriteProtocolLinkKeys(ini, gbLink_->Bus()->currentText().toStdString(), gbLink_->FieldValues());
+  const std::string protocol = gbLink_->Bus()->currentText().toStdString();
+  // What was typed for the other kind of protocol before the list was changed is stored as well;
+  // the two kinds have keys of their own.
+  const char* otherKind = HasIpFields(protocol) ? kSerialEntriesProperty : kTcpEntriesProperty;
+  if (const auto left = EntriesLeft(*gbLink_, otherKind)) {
+    WriteProtocolLinkKeys(ini, left->protocol, left->values);
+  }
+  WriteProtocolLinkKeys(ini, protocol, gbLink_->FieldValues());
   // A list without a selection (the stored value matched none of its items, e.g. an adapter
   // that is unplugged today) leaves its key as it was, so the value is back next time.
   const std::pair<const char*, QComboBox*> lists[] = {
@@ -388,7 +445,23 @@
 
 void Tmain::cbBUSChange() {
   const std::string protocol = gbLink_->Bus()->currentText().toStdString();
-  gbLink_->ShowProtocolFields(protocol, ReadProtocolLinkKeys(paths_.SettingsFile(), protocol));
+  // The list has moved on, but the fields still hold the entries of the protocol being left.
+  // The first fill leaves none.
+  const QVariant shown = gbLink_->property(kShownProtocolProperty);
+  if (shown.isValid()) KeepEntries(*gbLink_, shown.toString().toStdString());
+
+  // settings.ini answers only for a kind of protocol not left since the start.
+  LinkFieldValues values;
+  if (const auto left = EntriesLeft(*gbLink_, EntriesProperty(protocol))) {
+    values = left->values;
+  } else {
+    values = ReadProtocolLinkKeys(paths_.SettingsFile(), protocol);
+  }
+  // The address is the open device's, whichever protocol reaches it.
+  if (!devicePath_.empty()) values.addressText = gbLink_->DeviceAddress()->text().trimmed().toStdString();
+
+  gbLink_->ShowProtocolFields(protocol, values);
+  gbLink_->setProperty(kShownProtocolProperty, QString::fromStdString(protocol));
 }
 
 void Tmain::cbKeyChange() {
